The presolve step that turns products which must be 0 into SOS1 sets accepts equality QCs only. Complementarity is often written as x y <= 0 over nonnegative columns, and such a QC keeps its quadratic form although it means the same as x y = 0. Inequality QCs with right-hand side 0, no linear part and terms that cannot be negative should be converted too.

A square among the terms should force its column to 0 through a linear row, instead of giving a set that lists the column twice. Convex inequalities such as x x + 2 x y + y y <= 0 must not gain any SOS set.

`prepquad_products_to_sos` rests on a simple argument: if no term of a sum can be negative and the sum is 0, each term is 0. The guard at the top of the loop requires sense '=', an empty linear part and a right-hand side of exactly 0. The argument does not need the equality, though. If no term can be negative and the sum is at most 0, the sum is 0 and each term is 0 as well. The sense test therefore turns away QCs that the same reasoning covers.

This matters because x y <= 0 over nonnegative columns is a usual way to write complementarity. Take x and y in [0, 10]. Today the guard sees '<', takes the `continue`, and the QC stays a nonconvex quadratic constraint. The same model written with x y = 0 gets the set {x, y} and loses the QC. Two equivalent formulations should not be treated so differently.

Dropping the sense test alone would be wrong, because the sign test has two shortcuts that hold only for equalities. The first is that a single product skips the test, since `k >= 2` guards it. For x y = 0 that is right whatever the bounds are, but x y <= 0 with a free x allows many points where both columns are nonzero. An inequality therefore has to go through the test even when it has one term.

The second shortcut is the choice of s. For an equality, -x y - 2 u v = 0 can be multiplied by -1, so s = -1 is a valid proposal. For an inequality, s = -1 would accept -x y <= 0, which holds for all nonnegative x and y and says nothing about either being 0. So I fix s to 1 when the sense is '<' and keep the proposal from the first term for equalities. With x and y in [0, 10], the minimum of -x y is -100, the test fails, and the QC stays as it is.

Inequalities also make squares much more relevant, and the set-building loop does not treat them specially. It writes `qrow_quad_col1` and `qrow_quad_col2` of each term as the two members of a set. For x x + 2 u v = 0 with nonnegative u and v, `starts` becomes 0, 2, 4 and `members` becomes x, x, u, v. The first set names the same column twice, which is an obscure way to say x = 0 and relies on every reader of the sets handling a repeated member.

A square that must be 0 has a direct linear form, the row x = 0, and `new_row` already builds rows for other rewrites here. For the same example, the new code collects x in `zeros`, adds the row x = 0 and builds one set, with `starts` 0, 2 and `members` u, v. I considered `prepquad_fix_column`, which the shared operations offer, but this pass is documented to return 0 or an error and has no result for infeasibility. If x has lower bound 1, fixing it at 0 would be wrong, whereas the row states the conflict and leaves it to the row passes.

The convex case needs care. x x + 2 x y + y y <= 0 over nonnegative columns is a convex constraint, and its terms pass the sign test. If the product gave a set {x, y}, a purely continuous convex model would gain a discrete structure it never had, and probably a branching search with it. The set would also be useless, since the two squares already force both columns to 0.

So a product gets no set when one of its columns is in `zeros`. In the example, `zeros` holds x and y, two rows are added and the number of sets is 0. The rule covers convex inequalities in general: in a positive semidefinite form, a nonzero cross product needs a positive square of both of its columns, so those columns are always in `zeros`. It also removes needless sets elsewhere. In x x + x y + u v <= 0, the product x y follows from x = 0, and only {u, v} is built.

The squares have to be collected before the products are examined, because a product may be stored ahead of the square of one of its columns. I sort `zeros` and use `std::binary_search`, which needs no array over all columns. A tag buffer of column length would also work, but it would be allocated and cleared on each call even when no QC qualifies. A square needs no separate branch in the loop, as its own column is in `zeros` and the term is skipped like any implied product.

The number of sets can now differ from the number of terms, so `types`, the closing entry of `starts` and the call to `preputil_add_sos` must use the new count. When that count is 0, `preputil_add_sos` is documented to do nothing, and the range from `first` to `num_sos` passed to the marking call is empty. The columns of every term are still marked as changed, including those of skipped products, because they lose their place in the QC. The rows are added before `prepquad_empty_qconstr`, so an error from either helper leaves the QC in the model.

For equality QCs without squares, the sets come out as before: the same members in the same order, all of type 1. The right-hand side test also stays exact, so a QC with a negative right-hand side is not touched here. The comments that describe the pass have to mention inequalities and rows, since they speak of sets alone.

Tests should pin x y <= 0 with nonnegative columns giving one set and an emptied QC, and the same QC with a free x staying unchanged. They should also pin -x y <= 0 staying unchanged, because that guards the choice of s. For squares, x x + 2 u v = 0 should give one row and one set, and x x + 2 x y + y y <= 0 should give two rows and leave `num_sos` as it was. A case with the product stored before the squares would protect the separate collection step.

@@ -1,7 +1,7 @@
 // Rewrites of QCs into simpler structure for the main presolve: binary squares into
 // linear terms (x x = x), linear-only QCs into rows, right-hand sides of all-integer
-// QCs rounded to the common divisor, products equal to 0 into SOS1 sets, two opposite
-// squares into linear rows (|x| <= r |y|), and differences of squares of columns that
+// QCs rounded to the common divisor, products that must be 0 into SOS1 sets and rows, two
+// opposite squares into linear rows (|x| <= r |y|), and differences of squares of columns that
 // rows define over the same two columns into one product.
 #include <algorithm>
 #include <cmath>
@@ -177,46 +177,64 @@
   prepwork_add_work(w, work);
 }
 
-// If terms that cannot be negative sum to 0, each of them is 0. So x y + 2 u v = 0 over
-// nonnegative columns gives the sets {x, y} and {u, v}, each with at most one nonzero member. A
-// single product needs no sign test.
+// If terms that cannot be negative sum to 0, or to at most 0, each of them is 0. So x y + 2 u v = 0
+// over nonnegative columns gives the sets {x, y} and {u, v}, each with at most one nonzero member,
+// and x y + 2 u v <= 0 gives the same. A square forces its column to 0: x x + u v <= 0 gives the row
+// x = 0 and the set {u, v}. A single term in an equality needs no sign test.
 int prepquad_products_to_sos(SolverEnv* env, PresolveWork* w) {
   const double inf = param_dbl<param_row("QUOR_PAR_INFBOUND")>(env);
   EnvVector<int> types{EnvAllocator<int>(env)}, starts{EnvAllocator<int>(env)}, members{EnvAllocator<int>(env)};
+  EnvVector<int> zeros{EnvAllocator<int>(env)};
   for (int i = 0; i < w->num_quad_rows; ++i) {
     const int q0 = w->qrow_quad_begin[i], k = w->qrow_quad_end[i] - q0;
-    if (w->qrow_lin_end[i] != w->qrow_lin_begin[i] || k < 1 || w->qrow_sense[i] != '=' || w->qrow_rhs[i] != 0.0)
-      continue;
+    const bool le = w->qrow_sense[i] == '<';
+    if (w->qrow_lin_end[i] != w->qrow_lin_begin[i] || k < 1 || w->qrow_rhs[i] != 0.0) continue;
     auto term_min = [&](int p, double s) {
       return misc_qterm_min_activity(w->qrow_quad_col1[p], w->qrow_quad_col2[p], w->lb, w->ub,
                                      s * w->qrow_quad_val[p], inf);
     };
-    if (k >= 2) {
-      // The first term proposes the sign and every term, the first included, is then checked
-      // against it. This lets -x y - 2 u v = 0 through as well, with s = -1.
-      const double s = term_min(q0, 1.0) >= 0 ? 1.0 : -1.0;
+    if (le || k >= 2) {
+      // In an equality the first term proposes the sign and every term, the first included, is then
+      // checked against it. This lets -x y - 2 u v = 0 through as well, with s = -1. An inequality
+      // allows s = 1 only: -x y <= 0 holds for all nonnegative x and y. For the same reason its
+      // single product is checked too.
+      const double s = (le || term_min(q0, 1.0) >= 0) ? 1.0 : -1.0;
       bool same = true;
       for (int p = q0; p < q0 + k && same; ++p) same = term_min(p, s) >= 0;
       if (!same) continue;
     }
-    types.assign(static_cast<std::size_t>(k), 1);
-    starts.resize(static_cast<std::size_t>(k) + 1);
-    members.resize(2 * static_cast<std::size_t>(k));
-    for (int t = 0; t < k; ++t) {
-      // Each set has two members, so set t occupies members 2 t and 2 t + 1, and starts has one
-      // closing entry.
-      starts[t] = 2 * t;
-      members[2 * t] = w->qrow_quad_col1[q0 + t];
-      members[2 * t + 1] = w->qrow_quad_col2[q0 + t];
+    // The columns of the squares must be 0. They are collected before the products are looked at,
+    // because a product may be stored ahead of the square of one of its columns.
+    zeros.clear();
+    for (int p = q0; p < q0 + k; ++p)
+      if (w->qrow_quad_col1[p] == w->qrow_quad_col2[p]) zeros.push_back(w->qrow_quad_col1[p]);
+    std::sort(zeros.begin(), zeros.end());
+    auto is_zero = [&](int j) { return std::binary_search(zeros.begin(), zeros.end(), j); };
+    starts.clear();
+    members.clear();
+    for (int p = q0; p < q0 + k; ++p) {
+      const int a = w->qrow_quad_col1[p], b = w->qrow_quad_col2[p];
       if (w->marks) {
-        prepmark_mark_column(w->marks, members[2 * t]);
-        prepmark_mark_column(w->marks, members[2 * t + 1]);
-      }
-    }
-    starts[k] = 2 * k;
+        prepmark_mark_column(w->marks, a);
+        prepmark_mark_column(w->marks, b);
+      }
+      // A term with such a column is 0 through the column's row and needs no set. This also keeps
+      // convex QCs free of sets: x x + 2 x y + y y <= 0 gives two rows and nothing else.
+      if (is_zero(a) || is_zero(b)) continue;
+      starts.push_back(static_cast<int>(members.size()));
+      members.push_back(a);
+      members.push_back(b);
+    }
+    // Each set has two members, and starts has one closing entry.
+    const int sets = static_cast<int>(starts.size());
+    starts.push_back(2 * sets);
+    types.assign(static_cast<std::size_t>(sets), 1);
+    const double one = 1.0;
+    for (const int j : zeros)
+      if (int rc = new_row(env, w, '=', 0.0, 1, &j, &one); rc != 0) return rc;
     // Taken before the sets are added, so that exactly the new ones are marked.
     const int first = w->num_sos;
-    if (int rc = preputil_add_sos(env, w, k, types.data(), starts.data(), members.data()); rc != 0) return rc;
+    if (int rc = preputil_add_sos(env, w, sets, types.data(), starts.data(), members.data()); rc != 0) return rc;
     preputil_mark_sos_members(w, first, w->num_sos, w->work_counter);
     prepquad_empty_qconstr(w, i, 1);
   }
